Most read defaults in the settings tables repeat by hand the initial values already declared in Config.h. If someone changes an initial value there and forgets the table, a saved store that lacks the value reads something different from a new record, and nothing tells a mistake from a deliberate difference. Where a switch, number, colour, choice or the calendar font is meant to read as its initial value, it should follow the record by itself. Deliberate differences and defaults that describe older files stay stated. Today's defaults, stored names and row order must not change.

Each row in these tables carries a stored name, a member pointer and a read default, which is the value used when a store lacks that name. The record types in Config.h also give each member an initial value. For most rows the two are meant to be the same, yet they are typed twice: ListDays is 7 in AgendaConfigT and 7 again in the agenda row, and IntervalMinutes is 20 in both places.

The compiler sees no link between the two numbers. Suppose a maintainer changes the initial value of ListDays to 14. A new record then starts with 14, while a store saved before the value existed still reads 7 from the table. Two users with no choice of their own would get different lists, and the program would build without a warning.

The second half of the problem is that some differences are intended. PosX starts at 120 in the record but reads as 0, PosY starts at 5 and reads as 0, and the four calendar colours read as white. The mail option EnableCheck starts as true and reads as false. The comment above the first table mentions these, but the rows look exactly like rows that merely copy the record, so I have to open Config.h to tell which kind a row is.

So I want the form of a row to show where its default comes from. I add a small function template, FromRecord, which takes the stored name and the member pointer, builds a new record and uses that member's initial value as the read default. A row in braces then means that the table states its own default, or, for a text without one, that it reads as empty.

I considered writing a local record in each function and passing initial.ListDays as the third argument. That removes the repeated number but names the member twice in one row, and a copied row could take the default of a neighbouring member of the same type. With twenty bool rows in the mail options, that mistake would be easy to make and hard to see. Passing only the member pointer rules it out.

Another possibility is a two-argument constructor on ConfigField that finds the initial value itself. It would sit in the header and give the short form a new meaning for every row. It would also collide with the QString constructor, whose default argument is already the empty string. A helper private to these tables keeps the type and its users as they are.

The general template works for bool, int, Color, double and the enum members, because ConfigField has a three-argument constructor for each of them and the value read through the member pointer has exactly the matching type. QString is the exception: its constructor takes a const char* default. I therefore add an overload for QString members that constructs the field and then assigns readDefault, which is a public, non-const member. Partial ordering picks this overload for a QString member, so there is no ambiguity.

The calendar's Font is the one row that needs the overload. Its initial value is "Arial" and its present read default is "Arial", so the resulting QString compares equal. I leave the other text rows, such as SelPath and EmailClient, in braces, because an empty text is the constructor's own default and there is no repeated value to remove. The reminder's Name and Text must stay in braces in any case: the record starts them as "New reminder" and "<enter text here>", while a stored reminder without them reads them as empty.

A few rows have a default equal to the initial value and still should not follow it. RecurDay reads 0 because a file without it means the day of the stored date. An account's Security reads as None and its Protocol as Pop3 because older files were written when only plain POP3 existed. If new accounts later start with another choice, old files must still mean what they meant. These rows describe the past, so they keep their literal values, and the comment at the top now names this reason as well.

Take a store that has agenda settings but no ListDays. Under the present lines the table gives 7, and under the new lines FromRecord builds an AgendaConfigT, reads 7 from it and gives 7. With the initial value changed to 14, the present table would still give 7 and the new one gives 14. For a store without PosX, both forms give 0, because that row keeps its literal while the record's 120 plays no part.

I compare each converted row with the record before relying on this. ChangeDelay is kDefaultChangeDelay in both places, Size is 50, FirstWeekDay is Monday, ShowSenders is true, RefreshMinutes is 15 and the agenda MarkColor is 0xE08030. The mail EnableCheck is the trap, since it sits among switches that can all be converted. It stays written as false, and I put a comment directly above it so that nobody tidies it into the common form later.

The cost is a default-constructed record for each converted row. The tables are function-local statics, so this happens once per table, on the first call. The records are plain values with a few short strings and empty lists, and building a few dozen of them is negligible next to reading a settings store. Keeping one shared record per type would save almost nothing and add another static, so I build it inside the helper.

Nothing changes for callers. The functions still return spans over the same row types, with the same names in the same order, so ReadFields, WriteFields, SaveList and LoadList get what they get today and a saved file keeps its layout. Two comments do need care: the one at the top has to explain the two row forms, and the one on the agenda colour should stop quoting 0xE08030, because that number would go stale as soon as the record changes.

A test should walk each table and compare every readDefault with the member of a newly constructed record, with an explicit list of the rows that may differ: PosX, PosY, the four calendar colours, the mail EnableCheck, and the reminder's Name and Text. That would catch a row outside that list differing from the record by mistake. Separate checks should fix RecurDay at 0, Security at None and Protocol at Pop3 as literals, because for those rows equality with the record is a coincidence and not the rule.

@@ -8,24 +8,48 @@
  */
 #include "settings/ConfigFields.h"
 
-// The read defaults are not always the initial values of Config.h: a store that was saved
-// once but lacks a value reads it as below (PosX 0, the colours white, EnableCheck off).
+// A store that was saved once but lacks a value reads its default from these tables. There are
+// two forms of row:
+//  - FromRecord(name, member): the default is the member's initial value in Config.h and follows
+//    it when it changes.
+//  - {name, member, default}: the default is stated here, because it differs from the initial
+//    value (PosX 0, the colours white, EnableCheck off) or because it says what a file written
+//    before the setting existed means. A text without a default reads empty.
+
+namespace {
+
+template <class Record, class T>
+ConfigField<Record> FromRecord(const char* name, T Record::*member) {
+  const Record initial{};
+  return {name, member, initial.*member};
+}
+
+// The constructor for a text takes its default as a literal, so here it is set afterwards.
+template <class Record>
+ConfigField<Record> FromRecord(const char* name, QString Record::*member) {
+  const Record initial{};
+  ConfigField<Record> field(name, member);
+  field.readDefault = initial.*member;
+  return field;
+}
+
+}  // namespace
 
 ConfigFields<WallpaperConfigT> WallpaperFields() {
   using W = WallpaperConfigT;
   // The ChangeDelay default is a table index, not seconds. LoadStored also replaces any read index
   // outside 0..14 with it.
   static const ConfigField<W> fields[] = {
-      {"ChangeRule", &W::ChangeRule, WallpaperChangeRule::RandomByTime},
-      {"ChangeDelay", &W::ChangeDelay, kDefaultChangeDelay},
-      {"BackgroundColor", &W::BackgroundColor, Color(0x000000)},
-      {"StretchToFit", &W::StretchToFit, true},
-      {"ConstrainProportions", &W::ConstrainProportions, true},
-      {"Recursive", &W::Recursive, false},
-      {"ShowImage", &W::ShowImage, true},
+      FromRecord("ChangeRule", &W::ChangeRule),
+      FromRecord("ChangeDelay", &W::ChangeDelay),
+      FromRecord("BackgroundColor", &W::BackgroundColor),
+      FromRecord("StretchToFit", &W::StretchToFit),
+      FromRecord("ConstrainProportions", &W::ConstrainProportions),
+      FromRecord("Recursive", &W::Recursive),
+      FromRecord("ShowImage", &W::ShowImage),
       {"SelPath", &W::SelPath},
       {"SelFile", &W::SelFile},
-      {"LastTimeWallpaperChanged", &W::LastTimeWallpaperChanged, 0.0},
+      FromRecord("LastTimeWallpaperChanged", &W::LastTimeWallpaperChanged),
   };
   return fields;
 }
@@ -36,16 +60,16 @@
   // coloured values. These defaults apply only to a store that was saved before but lacks the
   // value.
   static const ConfigField<C> fields[] = {
-      {"ShowCalendar", &C::ShowCalendar, true},
-      {"Style", &C::Style, CalendarStyle::Classic},
-      {"Size", &C::Size, 50},
+      FromRecord("ShowCalendar", &C::ShowCalendar),
+      FromRecord("Style", &C::Style),
+      FromRecord("Size", &C::Size),
       {"PosX", &C::PosX, 0},
       {"PosY", &C::PosY, 0},
-      {"FirstWeekDay", &C::FirstWeekDay, WeekStart::Monday},
-      {"Language", &C::Language, CalendarLanguage::English},
-      {"DrawGlass", &C::DrawGlass, true},
-      {"DrawTextShadow", &C::DrawTextShadow, true},
-      {"Font", &C::Font, "Arial"},
+      FromRecord("FirstWeekDay", &C::FirstWeekDay),
+      FromRecord("Language", &C::Language),
+      FromRecord("DrawGlass", &C::DrawGlass),
+      FromRecord("DrawTextShadow", &C::DrawTextShadow),
+      FromRecord("Font", &C::Font),
       {"ColorMonthYear", &C::ColorMonthYear, Color(0xFFFFFF)},
       {"ColorDayNames", &C::ColorDayNames, Color(0xFFFFFF)},
       {"ColorDayNumbers", &C::ColorDayNumbers, Color(0xFFFFFF)},
@@ -58,12 +82,12 @@
   using P = ProgramConfigT;
   // VersionMajor and VersionMinor have no row, so the store neither writes nor reads them.
   static const ConfigField<P> fields[] = {
-      {"ExitAfterSet", &P::ExitAfterSet, false},
-      {"EnableSounds", &P::EnableSounds, true},
-      {"AllowXP", &P::AllowXP, false},
-      {"LastYear", &P::LastYear, 0},
-      {"LastMonth", &P::LastMonth, 0},
-      {"LastDay", &P::LastDay, 0},
+      FromRecord("ExitAfterSet", &P::ExitAfterSet),
+      FromRecord("EnableSounds", &P::EnableSounds),
+      FromRecord("AllowXP", &P::AllowXP),
+      FromRecord("LastYear", &P::LastYear),
+      FromRecord("LastMonth", &P::LastMonth),
+      FromRecord("LastDay", &P::LastDay),
       {"LastImageFileName", &P::LastImageFileName},
   };
   return fields;
@@ -76,29 +100,30 @@
   static const ConfigField<E> fields[] = {
       {"EmailClient", &E::EmailClient},
       {"DiffProgram", &E::DiffProgram},
+      // On in a new record, but off when a saved store lacks it.
       {"EnableCheck", &E::EnableCheck, false},
-      {"IntervalMinutes", &E::IntervalMinutes, 20},
-      {"ReportErrorsDialog", &E::ReportErrorsDialog, false},
-      {"ReportErrorsSound", &E::ReportErrorsSound, false},
-      {"CheckOnStartup", &E::CheckOnStartup, false},
+      FromRecord("IntervalMinutes", &E::IntervalMinutes),
+      FromRecord("ReportErrorsDialog", &E::ReportErrorsDialog),
+      FromRecord("ReportErrorsSound", &E::ReportErrorsSound),
+      FromRecord("CheckOnStartup", &E::CheckOnStartup),
       {"ErrorSound", &E::ErrorSound},
-      {"AddIcon", &E::AddIcon, false},
-      {"LeftLaunch", &E::LeftLaunch, false},
-      {"LeftRemoveIcon", &E::LeftRemoveIcon, false},
-      {"LeftShowMenu", &E::LeftShowMenu, false},
-      {"RightLaunch", &E::RightLaunch, false},
-      {"RightRemoveIcon", &E::RightRemoveIcon, false},
-      {"RightShowMenu", &E::RightShowMenu, false},
-      {"Animate", &E::Animate, false},
-      {"ShowDialog", &E::ShowDialog, false},
-      {"OnlyOnce", &E::OnlyOnce, false},
-      {"LaunchEmailProgram", &E::LaunchEmailProgram, false},
-      {"LaunchDiffProgram", &E::LaunchDiffProgram, false},
-      {"PlaySound", &E::PlaySound, false},
+      FromRecord("AddIcon", &E::AddIcon),
+      FromRecord("LeftLaunch", &E::LeftLaunch),
+      FromRecord("LeftRemoveIcon", &E::LeftRemoveIcon),
+      FromRecord("LeftShowMenu", &E::LeftShowMenu),
+      FromRecord("RightLaunch", &E::RightLaunch),
+      FromRecord("RightRemoveIcon", &E::RightRemoveIcon),
+      FromRecord("RightShowMenu", &E::RightShowMenu),
+      FromRecord("Animate", &E::Animate),
+      FromRecord("ShowDialog", &E::ShowDialog),
+      FromRecord("OnlyOnce", &E::OnlyOnce),
+      FromRecord("LaunchEmailProgram", &E::LaunchEmailProgram),
+      FromRecord("LaunchDiffProgram", &E::LaunchDiffProgram),
+      FromRecord("PlaySound", &E::PlaySound),
       {"Sound", &E::Sound},
-      {"CountOnlyNew", &E::CountOnlyNew, false},
-      {"ShowSenders", &E::ShowSenders, true},
-      {"ShowNotification", &E::ShowNotification, false},
+      FromRecord("CountOnlyNew", &E::CountOnlyNew),
+      FromRecord("ShowSenders", &E::ShowSenders),
+      FromRecord("ShowNotification", &E::ShowNotification),
   };
   return fields;
 }
@@ -110,8 +135,8 @@
   static const ConfigField<R> fields[] = {
       {"Name", &R::Name},
       {"Text", &R::Text},
-      {"DateTime", &R::DateTime, 0.0},
-      {"Recur", &R::Recur, Recurrence::None},
+      FromRecord("DateTime", &R::DateTime),
+      FromRecord("Recur", &R::Recur),
       // Added after the first files were written: a file without it reads 0, the day
       // of the stored date, as it always did.
       {"RecurDay", &R::RecurDay, 0},
@@ -122,7 +147,7 @@
 ConfigFields<RemindersConfigT> ReminderOptionFields() {
   using R = RemindersConfigT;
   static const ConfigField<R> fields[] = {
-      {"DesktopNotifications", &R::DesktopNotifications, true},
+      FromRecord("DesktopNotifications", &R::DesktopNotifications),
   };
   return fields;
 }
@@ -137,7 +162,7 @@
       {"Server ", &A::Server},
       {"User ", &A::User},
       {"Password ", &A::Password},
-      {"EnableCheck ", &A::EnableCheck, false},
+      FromRecord("EnableCheck ", &A::EnableCheck),
       // Absent in files written before accounts had a choice: plain POP3, as they were.
       {"Security ", &A::Security, MailSecurity::None},
       {"PasswordKey ", &A::PasswordKey},
@@ -151,8 +176,8 @@
   // Dot numbers start at 0 and follow the name directly, as in date0 and style0, so these names
   // have no trailing space.
   static const ConfigField<D> fields[] = {
-      {"date", &D::date, 0},
-      {"style", &D::style, DotColor::Red},
+      FromRecord("date", &D::date),
+      FromRecord("style", &D::style),
   };
   return fields;
 }
@@ -160,9 +185,9 @@
 ConfigFields<AgendaConfigT> AgendaOptionFields() {
   using A = AgendaConfigT;
   static const ConfigField<A> fields[] = {
-      {"ShowList", &A::ShowList, false},
-      {"ListDays", &A::ListDays, 7},
-      {"RefreshMinutes", &A::RefreshMinutes, 15},
+      FromRecord("ShowList", &A::ShowList),
+      FromRecord("ListDays", &A::ListDays),
+      FromRecord("RefreshMinutes", &A::RefreshMinutes),
   };
   return fields;
 }
@@ -170,14 +195,14 @@
 ConfigFields<AgendaCalendar> AgendaCalendarFields() {
   using C = AgendaCalendar;
   // Member MarkColor is stored under "Color ", so renaming the member leaves the file name
-  // unchanged. Its read default matches the record's initial 0xE08030.
+  // unchanged.
   static const ConfigField<C> fields[] = {
       {"URL ", &C::URL},
       {"User ", &C::User},
       {"Password ", &C::Password},
-      {"Color ", &C::MarkColor, Color(0xE08030)},
-      {"Enabled ", &C::Enabled, true},
-      {"Alarms ", &C::Alarms, false},
+      FromRecord("Color ", &C::MarkColor),
+      FromRecord("Enabled ", &C::Enabled),
+      FromRecord("Alarms ", &C::Alarms),
       {"PasswordKey ", &C::PasswordKey},
   };
   return fields;
